When the session's transcript no longer matches the stored one, our failure message says that they differ but not where. With more than twenty steps in the script, that leaves a search by hand. The message should name the step where the first difference occurs.

`TheSessionAlone` compares the whole transcript with the stored file as two strings. The text it adds on failure is fixed: the session no longer shows what the transcript holds, and how to write it anew. GoogleTest probably prints both strings as well, but they are long, and an entry's step name stands only at its start. Someone deciding whether a change is meant first has to work out which step it concerns.

`FirstDifference` runs `std::mismatch` over the two texts and then searches backwards from that position for the nearest `"step": ` key. `FormatEntry` writes that key at the start of each entry and escapes quotes inside texts, so a typed answer cannot be mistaken for it. Comparing `ShownEntry` values one by one would be the other way, but the stored side exists only as text and would need a JSON reader. The strict `EXPECT_EQ` on the full strings stays, so the check is as sharp as before.

Suppose the second entry, `answer vand`, gets another table heading. Today the message only says that the session no longer shows what the transcript holds, and how to write it anew. With the change it begins with `first difference at "step": "answer vand"` and then gives the same advice. If the stored file is missing, `ReadFile` returns an empty string, the mismatch is at position 0 and no key precedes it, so the message says `before the first step`. If one transcript merely has more entries at its end, the texts part at the comma after the last common entry, and that entry's step is named. That is close enough to find the place.

The comparison normally passes, so its message would go unexercised. A small test therefore builds two entries with `FormatTranscript`, changes the second one's heading and pins the step named. It also pins the answer for an empty stored text. `<algorithm>` is already included, so no new header is needed.

@@ -13,6 +13,26 @@
 namespace zentora::testing {
 namespace {
 
+// Where the transcript shown first leaves the one held: the step of that entry.
+std::string FirstDifference(const std::string& shown, const std::string& held)
+{
+    const auto differs = std::mismatch(shown.begin(), shown.end(), held.begin(), held.end()).first;
+    const std::size_t step = shown.rfind("\"step\": ", static_cast<std::size_t>(differs - shown.begin()));
+    if (step == std::string::npos) return "before the first step";
+    return "at " + shown.substr(step, shown.find(", \"phase\": ", step) - step);
+}
+
+TEST(Transcript, TheFirstDifferenceNamesItsStep)
+{
+    std::vector<ShownEntry> entries(2);
+    entries[0].Step = "next";
+    entries[1].Step = "answer vand";
+    const std::string held = FormatTranscript(entries);
+    entries[1].TableHeading = "Træningen indtil nu";
+    EXPECT_EQ(FirstDifference(FormatTranscript(entries), held), "at \"step\": \"answer vand\"");
+    EXPECT_EQ(FirstDifference(held, ""), "before the first step");
+}
+
 TEST(Transcript, TheSessionAlone)
 {
     const Script script = ReadScript(TranscriptFolder() + "session_script.json");
@@ -24,7 +44,9 @@
         std::ofstream(path, std::ios::binary) << transcript;
         GTEST_SKIP() << "written anew: " << path;
     }
-    EXPECT_EQ(transcript, ReadFile(path)) << "the session no longer shows what the transcript holds; if that is meant, "
+    const std::string held = ReadFile(path);
+    EXPECT_EQ(transcript, held) << "first difference " << FirstDifference(transcript, held)
+                                          << ": the session no longer shows what the transcript holds; if that is meant, "
                                              "write it anew with ZENTORA_WRITE_TRANSCRIPT=1";
 }
 
